Masks have no way to ask for a kind of character. `[[:digit:]]`, familiar from shells, is read as a set of the characters `[`, `:` and the letters of "digit", followed by a literal `]`, so it silently matches the wrong names.

Inside a set, please support `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:space:]` and `[:punct:]`, Unicode-aware and in any letter case. They should combine with single characters, ranges and `!`, and not act as the end of a range. A set holding such a name needs its own closing `]`, otherwise its `[` is literal. Unknown names keep today's meaning.

The set branch of `elementMatches` looks for the end of a set by advancing `close` to the first `]` after the opening bracket. Everything between `first` and `close` is then either a range, recognised by `-` in the middle, or a single character compared with `sameLetter`. Nothing in that branch knows about a name such as `[:digit:]`, and the `]` that ends the name is taken as the end of the whole set.

The mask `[[:digit:]]` shows the effect. The opening bracket is at position 0 and the first `]` is at position 9, so `close` is 9 and the set consists of `[`, `:`, `d`, `i`, `g` and `t`. The character `7` is not in it, so the name `7` does not match. The name `d]` does match, because `d` is in the set and the second `]` of the mask is left over as a literal. Both answers are the opposite of what a user of this notation expects, and no error tells them so.

Two things therefore have to change together: where a set ends, and what its members are. If I only taught the member loop about names, it would never see a complete one, because the scan stops on the `]` inside the name. If I only changed the scan, the letters of the name would still be compared one by one. Both steps need the same question answered, namely whether a known name starts at a given position, so I want one helper, `namedClassAt`, that both of them call. It returns a table entry holding the text of the name and a predicate, and the text length tells each loop how far to move.

Rewriting the mask beforehand, for example by turning `[:digit:]` into `0-9`, would be less code for one name. It does not work for letters or punctuation in Unicode, though, and the matcher already works on UCS-4 values and folds case through `QChar`. The static `QChar` predicates fit that directly. `[:digit:]` uses `QChar::isDigit`, so decimal digits of other scripts count as well as `0` to `9`. `[:alnum:]` is a letter or such a digit, which keeps it equal to the other two combined. `[:punct:]` accepts symbols in addition to punctuation, because Unicode files characters like `+` and `$` under symbols while the shell notation treats them as punctuation.

I leave out `[:upper:]` and `[:lower:]` on purpose. `MatchesMask` is documented to ignore letter case, so either name would have to accept both cases or break that promise. An unknown name gets no entry in the table, so both loops treat its characters as they do now. For the same reason the names themselves are compared with `sameLetter`, and `[[:DIGIT:]]` means the same as `[[:digit:]]`.

Ranges need care. In `[a-[:digit:]]` the present loop builds a range from `a` to `[`, which contains nothing since `a` is 97 and `[` is 91, so even `a` is not in the set. Once the scan skips the name, that range would swallow its opening bracket and leave the rest as loose letters. The range test therefore also has to require that no known name starts at `i + 2`. Then `a`, `-` and every digit are members. This also keeps the two loops in step: the member loop never lands in the middle of a name that the scan skipped, so skipping a name cannot carry `i` past `close`.

With the new behaviour, `[[:digit:]]` has `close` at 10, because the name occupies positions 1 to 9, including its own `]` at 9. The character `7` satisfies the predicate and `next` becomes 11, the end of the mask, so the name `7` matches and `d]` no longer does. Negation needs no work of its own: `found != negated` applies after all members are examined, so `[![:digit:]]` rejects `7` and accepts `x`.

One unfinished form changes too. `[[:digit:]` is a complete set today, but the only `]` now belongs to the name. The scan runs off the end of the mask, and the existing fallback makes the first `[` stand for itself. That agrees with the documented rule for a bracket without its closing partner. A lone `[:digit:]` with no outer brackets is still a set of a colon and letters, because the name would have to start after the outer `[`.

The signature of `MatchesMask` is untouched, so the file search in the helpers gains the names without any change. Tests should pin `7` and `d]` against `[[:digit:]]`, each name with one member and one non-member, and a mix such as `[_[:alpha:]0-3]`. They should also cover negation, the `[a-[:digit:]]` case, an unknown name like `[[:foo:]]` and the unfinished form.

@@ -3,9 +3,28 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quenlix {
 
 namespace {
+
+// A kind of character that a set can ask for by name, as in `[[:digit:]_]`.
+struct NamedClass {
+    std::u32string_view text;  // the name as written in a mask, with its brackets and colons
+    bool (*contains)(char32_t c);
+};
+
+// There is no `[:upper:]` or `[:lower:]`, as matching ignores letter case.
+constexpr NamedClass namedClasses[] = {
+    {U"[:alpha:]", [](char32_t c) { return QChar::isLetter(c); }},
+    {U"[:digit:]", [](char32_t c) { return QChar::isDigit(c); }},
+    {U"[:alnum:]", [](char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); }},
+    {U"[:space:]", [](char32_t c) { return QChar::isSpace(c); }},
+    // Unicode counts characters such as `+` and `$` as symbols, not as punctuation.
+    {U"[:punct:]", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+};
 
 bool sameLetter(char32_t a, char32_t b) {
     return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
@@ -16,6 +35,17 @@
     for (char32_t form : forms)
         if (form >= low && form <= high) return true;
     return false;
+}
+
+// Returns the class whose name starts at `pos` of `mask`, or null when no known name does.
+const NamedClass* namedClassAt(const QList<uint>& mask, qsizetype pos) {
+    for (const NamedClass& entry : namedClasses) {
+        const qsizetype length = qsizetype(entry.text.size());
+        if (length <= mask.size() - pos &&
+            std::equal(entry.text.begin(), entry.text.end(), mask.begin() + pos, sameLetter))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Matches the single-character element of `mask` at `pos` (a literal, `?` or a set) against `c`.
@@ -31,11 +61,20 @@
         const bool negated = first < mask.size() && mask[first] == U'!';
         if (negated) ++first;
         qsizetype close = first;
-        while (close < mask.size() && mask[close] != U']') ++close;
+        while (close < mask.size() && mask[close] != U']') {
+            // The `]` that ends a class name does not end the set.
+            const NamedClass* named = namedClassAt(mask, close);
+            close += named != nullptr ? qsizetype(named->text.size()) : 1;
+        }
         if (close < mask.size()) {
             bool found = false;
             for (qsizetype i = first; i < close; ++i) {
-                if (i + 2 < close && mask[i + 1] == U'-') {
+                if (const NamedClass* named = namedClassAt(mask, i)) {
+                    if (named->contains(c)) found = true;
+                    i += qsizetype(named->text.size()) - 1;
+                } else if (i + 2 < close && mask[i + 1] == U'-' &&
+                           namedClassAt(mask, i + 2) == nullptr) {
+                    // A class cannot end a range; before one, the `-` stands for itself.
                     if (inRange(c, mask[i], mask[i + 2])) found = true;
                     i += 2;
                 } else if (sameLetter(c, mask[i])) {
